Two paint cycle tests, the one on erasing after Invalidate and the one on stored children, carry a single variable from their first check into their second. The second expectation therefore depends on the first step, and a failure there is hard to read. Each check should state the result of its own step directly, with the same behaviour still covered.

In InvalidateErasesOnlyWhenTheControlIsNotOpaque, `erases` is read once, before the first Invalidate, and both checks compare the counter with `erases + 1`. In the second check that expression really means "no further erase", because the one erase it allows for belongs to the earlier step. In StoredChildrenAreTheOwnedOnesAndShowAsksTheParents, one `names` vector collects the children of the pager and then those of Form, so the second check is only correct because `names.clear()` runs between them. Both tests repeat their steps by hand and share state that belongs to a single step.

I let each test have a local lambda that performs one step and returns its result. `erasesPerInvalidate` takes the counter, invalidates the probe, runs the backend until idle and returns the difference. `storedNames` fills a fresh vector from GetChildren, with Form as root, and returns it. Taking a second snapshot and declaring a second vector would also separate the steps, but the duplicated calls would stay. The helpers remain inside their tests because each one depends on that test's own probe or root, so a shared function in the support header would gain little.

Take a plain probe with the erase counter at 7. Today both checks expect 8, first because one erase is added and then because none is. With the lambda the checks expect 1 and 0, which is what the test name says. If the first Invalidate wrongly caused two erases and the opaque one caused none, the counter would stay at 9, and today both checks would fail although the opaque case is right. With separate measurements only the first check fails. For the children, the expected lists stay `Page` for the pager and `Pager`, `Ticker` for Form. Without the clear call, today's second list would start with `Page` as well.

The difference is converted to `Integer`, so comparing it with the literals 1 and 0 does not depend on the counter's own type, which may well be unsigned. The second snapshot is taken after `csOpaque` is included, whereas today's baseline is older. Only that change to the style set lies between the two steps, and it should not paint anything, so no erase escapes the measurement. `storedNames` takes a `TWinControl*`, which suits both the pager and Form. GetChildren is virtual and TCustomForm overrides it, so Form still lists its parentless components such as the timer.

No production code has to change, and these tests are themselves what pins the behaviour down. The non-opaque control must still give exactly one erase and the opaque one none, while both name lists must match in full and in order. The rest of the second test, which hides the page and calls Show, does not use `names` and is unaffected.

@@ -41,14 +41,16 @@
 {
     TProbe* a = AddProbe("A", Bounds(10, 10, 50, 50));
     Backend->RunUntilIdle();
-    auto erases = GetPaintCounters().Erases;
-    a->Invalidate();
-    Backend->RunUntilIdle();
-    EXPECT_EQ(GetPaintCounters().Erases, erases + 1);
+    // Invalidates the control once and returns how many erases that led to.
+    auto erasesPerInvalidate = [&] {
+        auto before = GetPaintCounters().Erases;
+        a->Invalidate();
+        Backend->RunUntilIdle();
+        return Integer(GetPaintCounters().Erases - before);
+    };
+    EXPECT_EQ(erasesPerInvalidate(), 1);
     a->FControlStyle.Include(csOpaque);
-    a->Invalidate();
-    Backend->RunUntilIdle();
-    EXPECT_EQ(GetPaintCounters().Erases, erases + 1);
+    EXPECT_EQ(erasesPerInvalidate(), 0);
 }
 
 TEST_F(PaintCycleTest, RecreateWndKeepsChildrenAndTakesNewStyles)
@@ -194,16 +196,17 @@
     stranger->SetParent(pager);
     auto* timer = new TTimer(Form);
     timer->SetName("Ticker");
-    std::vector<std::string> names;
-    // With Form as root, only Page is listed among the pager's children; Stranger has no owner and
-    // is left out.
-    pager->GetChildren([&](TComponent* c) { names.push_back(c->GetName()); }, Form);
-    EXPECT_EQ(names, std::vector<std::string>{"Page"});
-    names.clear();
-    Form->GetChildren([&](TComponent* c) { names.push_back(c->GetName()); }, Form);
+    // The names of the children stored under the control, in order, with Form as root.
+    auto storedNames = [&](TWinControl* control) {
+        std::vector<std::string> names;
+        control->GetChildren([&](TComponent* c) { names.push_back(c->GetName()); }, Form);
+        return names;
+    };
+    // Only Page is listed among the pager's children; Stranger has no owner and is left out.
+    EXPECT_EQ(storedNames(pager), std::vector<std::string>{"Page"});
     // Form lists the Pager and the Ticker timer, which is no control, but not Page, whose parent
     // is the pager.
-    EXPECT_EQ(names, (std::vector<std::string>{"Pager", "Ticker"}));
+    EXPECT_EQ(storedNames(Form), (std::vector<std::string>{"Pager", "Ticker"}));
     page->SetVisible(false);
     // Show on a hidden child asks its parent through ShowControl, so the pager sees Page.
     page->Show();
